The test of the layout check uses a group box only around a control that lies entirely within it, so a check that ignored group boxes altogether would still pass. It also says nothing about hidden controls, or about where neighbours end and an overlap begins. The page and dialog results are only as good as this check. Please have the tests also pin down that a control sticking out of a group box is a fault, that a hidden label causes no fault until it is shown, and that buttons sharing an edge are fine while a one-pixel overlap is reported.

The LayoutCheck test builds a small window and asks LayoutProblems for its faults. Today it expects exactly two: a line starting with "cut: " and the line "first and second overlap". The group box is there as the accepted case. It covers x 140 to 339 and y 60 to 179, and the checkbox named inside covers x 160 to 309 and y 90 to 119, so the box holds it completely.

That accepted case is weaker than it looks. LayoutProblems documents its exception as a group box and a control it wholly contains, but the test never shows a group box that contains only part of a control. An implementation that skipped any pair with a group box in it would return the same two lines and pass. The scale test passes when the fault list from SaveAndCheckEachWindow is empty, and that list includes what LayoutProblems finds. A check that is too lenient would therefore let a misplaced control through unnoticed.

I add a checkbox named astride at (240, 130) with size 150 by 30. It covers x 240 to 389, so it crosses the box's right edge at 339, and its rows start at 130, below inside, which ends at 119. The only control it meets is the box. With the present controls the list has two lines. With astride it should have three, the third being "box and astride overlap". The existing pair is reported as "first and second", in creation order, so I expect the box to be named first here too, because it is created before astride.

The second gap is visibility. The contract speaks of visible direct children, yet none of the expectations depends on that word. I place a label named hidden at (210, 5) with size 40 by 20, inside the rectangle of first and clear of second, which starts at x 260. Its text is far too long for 40 pixels. It is hidden before the window is shown, so it must not change the three expected lines.

A hidden label that yields no fault proves little unless the same label does yield faults when visible, since it could simply be placed badly. So the test then shows it and asks again. The list should grow from three lines to five: one for its cut text and one reading "first and hidden overlap". I do not fix the positions of these two lines, because the order in which text faults and overlaps are listed once this label counts is probably an implementation detail. Instead I look for the overlap line with contains and count the lines holding "hidden: " with filter.

The third gap is the boundary between touching and overlapping. The overlap of first and second is 20 pixels wide and 20 high, so an off-by-one mistake in either direction would go unnoticed. Controls laid out edge to edge are a legitimate arrangement, and reporting them would produce false faults on a page. A separate test suits this better than more controls in the first window, because it starts from a window with no fault at all and changes one position at a time.

In that test, left covers x 0 to 79 and y 0 to 29, right starts at x 80, and below starts at y 30. No rectangles intersect, so the result must be empty. Moving right to x 79 makes it share one column with left, and the only line must be "left and right overlap"; right still ends at y 29 and so stays clear of below. Moving right back and below up to y 29 gives one shared row instead, and the only line must be "left and below overlap". I compare the joined list, so any additional fault fails the test and appears in the message.

I considered a helper that creates, names and places a control in one call, since these steps repeat. Using it only for the new controls would leave two styles side by side, and converting the existing ones would mix a rewrite into a change about coverage. I keep the three-step form that the test already uses.

The comment above the first test has to follow, because it promises one fault of each kind and a group box that rightly holds a control. The test's name still fits, as does every existing expectation apart from the count, which rises from two to three. The geometry is in logical pixels, so the same rectangles should apply at each scale factor. The new texts are short for their controls, apart from the hidden label's, which is meant not to fit.

@@ -26,8 +26,9 @@
     return factor.isEmpty() ? QStringLiteral("1") : factor;
 }
 
-// The check itself on a window with one fault of each kind, and a group box
-// that rightly holds a control.
+// The check itself on a window with a text cut off, two buttons in each
+// other's way, a group box that rightly holds one control and holds only part
+// of another, and a hidden label that counts only once it is shown.
 TEST(LayoutCheck, FindsCutTextsAndOverlapsButAcceptsGroupBoxes)
 {
     QWidget window;
@@ -45,18 +46,57 @@
     auto* second = new QPushButton(QStringLiteral("Two"), &window);
     second->setObjectName(QStringLiteral("second"));
     second->setGeometry(260, 10, 80, 30);
+    auto* hidden = new QLabel(QStringLiteral("A hidden label far too long for its place"), &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(210, 5, 40, 20);
+    hidden->hide();
     auto* box = new QGroupBox(QStringLiteral("Box"), &window);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(140, 60, 200, 120);
     auto* inside = new QCheckBox(QStringLiteral("Inside"), &window);
     inside->setObjectName(QStringLiteral("inside"));
     inside->setGeometry(160, 90, 150, 30);
+    auto* astride = new QCheckBox(QStringLiteral("Astride"), &window);
+    astride->setObjectName(QStringLiteral("astride"));
+    astride->setGeometry(240, 130, 150, 30);
     window.show();
 
     const QStringList problems = LayoutProblems(&window);
-    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("cut: "))) << problems[0].toStdString();
     EXPECT_EQ(problems[1], QStringLiteral("first and second overlap"));
+    EXPECT_EQ(problems[2], QStringLiteral("box and astride overlap"));
+
+    hidden->show();
+    const QStringList shown = LayoutProblems(&window);
+    EXPECT_EQ(shown.size(), 5) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.filter(QStringLiteral("hidden: ")).size(), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("first and hidden overlap")));
+}
+
+// Controls that share an edge are neighbours; one pixel further they overlap.
+TEST(LayoutCheck, AcceptsNeighboursButFindsAnOverlapOfOnePixel)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new QPushButton(QStringLiteral("One"), &window);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(0, 0, 80, 30);
+    auto* right = new QPushButton(QStringLiteral("Two"), &window);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(80, 0, 80, 30);
+    auto* below = new QPushButton(QStringLiteral("Six"), &window);
+    below->setObjectName(QStringLiteral("below"));
+    below->setGeometry(0, 30, 80, 30);
+    window.show();
+
+    const QStringList apart = LayoutProblems(&window);
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(QLatin1Char('\n')).toStdString();
+    right->move(79, 0);
+    EXPECT_EQ(LayoutProblems(&window).join(QLatin1Char('\n')), QStringLiteral("left and right overlap"));
+    right->move(80, 0);
+    below->move(0, 29);
+    EXPECT_EQ(LayoutProblems(&window).join(QLatin1Char('\n')), QStringLiteral("left and below overlap"));
 }
 
 TEST(Scale, EveryPageAndDialogShowsAllItsTextAndIsSaved)
